When someone types coordinates that are plain decimal numbers but lie off the globe, such as latitude 95, the setup view says they must be decimal degrees, which they already are. The message should say which value is out of range and its limits, so the user can correct it.

When `parseCoordinates` gives nothing, `setManual` shows one fixed sentence: coordinates must be decimal degrees, with an example pair. But `parseCoordinates` refuses an entry for two different reasons. Either a field is not a full C-locale number, or both fields are numbers and one is beyond 90 degrees of latitude or 180 of longitude. The optional it returns doesn't say which, so the second case gets advice meant for the first. A likely way to get there is typing the pair in the wrong order: latitude "-122.6615" with longitude "45.6387" is answered with a format rule that both values already satisfy.

I want to keep `parseCoordinates` as it is, because it is a public static function and the tests call it for its optional result. The reason only matters once an entry has been refused, so a small file-local function can work it out from the same two texts. It uses `parseDegrees`, so it agrees with the parser about what counts as a number. For the range I prefer `HomeLocation::isValidCoordinate` with a longitude of 0.0 over a second comparison against 90: with that longitude only the latitude can make the check fail. If both are numbers and the latitude passes, the longitude must be the cause.

The order of the checks matters when both fields are wrong. Text that is not a number comes first and keeps the present sentence, so "45,5" with "200" still gets the decimal degrees message. If both numbers are out of range, the latitude is named first and the longitude on the next try. The swapped pair above now gives "Latitude must be between -90 and 90 degrees.", and "45" with "181" gives the longitude sentence with its limits of -180 and 180. The limits themselves are valid values and never reach this branch.

The status is still set as an error, and `setManual` still returns without accepting anything. A test should pin down the three messages, plus the case that mixes a malformed field with an out-of-range one. Any existing check that expects the old sentence for an out-of-range pair would need a look; I expect the checks on that sentence use malformed text, but that still has to be confirmed.

@@ -55,6 +55,21 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Says why a typed pair that parseCoordinates refused gives no coordinate. Text that is not a
+// number is reported before a value off the globe, and the latitude before the longitude. For
+// example, "95" and "200" give the latitude message.
+QString coordinateError(const QString &latitudeText, const QString &longitudeText)
+{
+    const std::optional<double> latitude = parseDegrees(latitudeText);
+    const std::optional<double> longitude = parseDegrees(longitudeText);
+    if (!latitude || !longitude)
+        return u"Coordinates must be decimal degrees, e.g. 45.6387, -122.6615."_s;
+    // Beside a longitude of 0, only the latitude can fail the check.
+    if (!HomeLocation::isValidCoordinate(*latitude, 0.0))
+        return u"Latitude must be between -90 and 90 degrees."_s;
+    return u"Longitude must be between -180 and 180 degrees."_s;
 }
 
 } // namespace
@@ -347,7 +362,7 @@
     const std::optional<LatLon> coordinate =
         parseCoordinates(m_latitude->text(), m_longitude->text());
     if (!coordinate) {
-        setStatus(u"Coordinates must be decimal degrees, e.g. 45.6387, -122.6615."_s, true);
+        setStatus(coordinateError(m_latitude->text(), m_longitude->text()), true);
         return;
     }
     // Manual entries are labelled "Home". accept rewrites both fields to five decimals, so "45.6"
